The loading panel's game-time test only stops the clock before the first command is sent. The long wait between "102" and the load could therefore follow real time and the test would still pass. Please cover time being stopped during that wait, and time running slowly through both waits, so that a paused or slowed game cannot load the scene early unnoticed.

WaitsInGameTime activates the panel, sets the time scale to 0 at once, runs ten seconds' worth of frames and expects no native codes. It then sets the scale back to 1 and expects the load at a game time of 2.1. The whole freeze falls inside the first wait, the one before "102". From then on the game runs at normal speed, where game time and real time advance together, so nothing in this test can tell which clock the second wait uses.

That matters because the engine's routines offer both `waitGameSeconds` and `waitRealSeconds`, and swapping one for the other is a one-word slip. Suppose the second wait used real time. In the present test the ten frozen seconds pass with no codes, "102" goes out at game time 0.1, and two real seconds later the game time is 2.1, so the test passes. If the freeze starts at game time 1 instead, "102" is already out and a real-time wait has about 1.1 s left. It would run out during the ten frozen seconds, so `gameLoads` would be 1 where the new check wants 0. A wait in game time still loads at 2.1.

A full stop is only one value of the scale, so I also want a run at half speed. Each frame then adds 1/120 s of game time, assuming the default frame step of a sixtieth. `runFor` turns seconds into a frame count at 60 per second, so at a changed scale its argument amounts to real seconds. Steps of 0.18, 0.04 and 3.9 give 11, 2 and 234 frames, which bring the game time to about 0.092, 0.108 and 2.058. Those points lie just before the first command, just after it, and just short of the load. A first wait in real time would send "102" within the first step, and a second one would load the game during the third.

Three tests now need the same sequence of setting a scale, running and restoring normal speed, so a small helper on `LoadingRun` is worthwhile, and WaitsInGameTime can use it without changing what it checks. The alternative is to give `timeUntilGame` a scale argument, but its loop ends on game time or a load. At scale 0 game time stands still, so the loop would never end when the panel behaves correctly. A fixed number of frames always ends, and the helper returns to scale 1 before `timeUntilGame` is called.

The final load times keep the existing tolerance of one sixtieth of a second plus 1e-9. After the half-speed steps the remaining frames run at normal speed, and the load is seen at about 2.108, which is inside that margin. The component itself probably waits in game time already, since its behaviour before "102" is pinned that way, so I expect no change outside the tests.

@@ -33,6 +33,12 @@
         for (const auto& c : commands())
             if (c.method == "ADShowNative") out.push_back(c.argument);
         return out;
+    }
+    // Runs that many real seconds of frames at the given time scale, then goes back to normal speed.
+    void runAtScale(double scale, double realSeconds) {
+        engine.setTimeScale(scale);
+        runFor(realSeconds);
+        engine.setTimeScale(1);
     }
     // Runs one frame at a time until the game scene loads or the limit passes; the game time then.
     double timeUntilGame(double limit) {
@@ -112,13 +118,37 @@
 TEST(LoadingManagerTest, WaitsInGameTime) {
     LoadingRun run;
     run.panel->setActive(true);
-    run.engine.setTimeScale(0);
-    run.runFor(10);
+    run.runAtScale(0, 10);
     EXPECT_TRUE(run.nativeCodes().empty());
-    run.engine.setTimeScale(1);
     // The limit and the result are absolute game times, so 2.1 also proves that the ten frozen
     // seconds added nothing.
     EXPECT_NEAR(run.timeUntilGame(5), 2.1, 1.0 / 60 + 1e-9);
 }
 
+// Here the clock stops between the two commands. A second wait in real time would run out during
+// the stop and load the game.
+TEST(LoadingManagerTest, StoppingTimeAfterTheFirstCommandHoldsTheLoad) {
+    LoadingRun run;
+    run.panel->setActive(true);
+    run.runFor(1);
+    run.runAtScale(0, 10);
+    EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102"}));
+    EXPECT_EQ(run.gameLoads, 0);
+    EXPECT_NEAR(run.timeUntilGame(5), 2.1, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102", "144"}));
+}
+
+// At half speed the steps reach game times of about 0.09, 0.11 and 2.06 s.
+TEST(LoadingManagerTest, SlowedTimeStretchesBothWaits) {
+    LoadingRun run;
+    run.panel->setActive(true);
+    run.runAtScale(0.5, 0.18);
+    EXPECT_TRUE(run.nativeCodes().empty());
+    run.runAtScale(0.5, 0.04);
+    EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102"}));
+    run.runAtScale(0.5, 3.9);
+    EXPECT_EQ(run.gameLoads, 0);
+    EXPECT_NEAR(run.timeUntilGame(5), 2.1, 1.0 / 60 + 1e-9);
+}
+
 }  // namespace
